The tween benchmarks only measure a table holding 200 tweens, all of them running, plus the occasional punch. The table is sized for 4096, so nothing shows how the cost of an update grows with load, or what tweens that are alive but paused add to a frame.

Please measure larger loads of the same mix, up to a full table, and also 200 running tweens among many paused ones. Results should report how many tweens are running and a per-tween throughput, so loads can be compared. The new cases must also fail if an update allocates. Existing benchmark names and their workload stay as they are.

The load is fixed in two places today. `World` gives each of its two vectors 100 elements in its member initialisers, and `StartTweens` loops while `i < 100`, creating one float tween and one `glm::vec3` tween per pass. That makes 200 tweens, and both benchmarks start from that same world. The tween header says the table has 4096 slots and grows only when more tweens live at once, so the present figures cover less than 5% of the size the table is built for. A cost that depends on occupancy, such as cache misses across a large table, would not appear in them.

There are really two questions here. The first is what an update costs when more tweens are running. The second is what it costs when the table is well filled but few tweens move, as in a game that pauses many animations. `Update` probably has to look at paused tweens in some way, but I can't tell how expensive that is from the interface, and that is exactly what a benchmark should answer. I therefore want one case for each question, with totals that match so the two can be set side by side.

The natural step is to give `World` a constructor taking the number of tweens, half of them float and half vec3, and to let `StartTweens` take its pair count from `w.floats.size()`. The setters hold references into the vectors, so the vectors must have their final size before any tween is created and must not grow later. Sizing them in the constructor keeps that property. A `World` that grew through `push_back` while tweens were being started would leave dangling references.

Simply raising the loop bound would distort the comparison, because the end value and the duration of the float tweens depend on `i`. In a full table there are 2048 pairs, and the last one has `i` equal to 2047. With the present formulas, its float tween would run to 2057 over 20.97 seconds, whereas today's longest loop lasts 1.49 seconds. The float half of large loads would then consist mostly of slow tweens that rarely reach a loop boundary, so the cost per tween would differ for reasons unrelated to load.

I avoid that with `step = i % 100`, used for the end values and the duration. For pair 2047 `step` is 47, so the float tween goes to 57 over 0.97 seconds, which are the same numbers as pair 47 has today. For every `i` below 100, `step` equals `i`, so the 200-tween world gets the same values as before. The ease and loop type can still be picked from `i` itself, because those expressions already wrap with `% 5` and `% 3`.

For the measurement I prefer to turn the body of `BM_Update200` into a shared `RunUpdates(state, running, paused)` over copying the loop into each new benchmark. The body already captures start values in a first frame, takes the allocation count after that, and calls `SkipWithError` if the measured frames allocated anything. Sharing it means the larger loads obey the same rule without a second version of the check. `BM_Update200` stays as a thin wrapper with 200 running and none paused, so anyone filtering or comparing results by that name still finds it.

The paused tweens do not need a world of their own. They can all read and write one local float, since they only have to hold slots, and each is paused straight after it is created. I considered a very long `SetDelay` instead, but a waiting tween counts its delay down and would eventually start if the run had enough iterations. `Pause` has no such limit. The float is a local of `RunUpdates`, and the `Tweens::Reset()` at the end of that function drops the tweens before the float goes out of scope.

The arguments follow from the comparison I want. `BM_UpdateRunning` runs with 1000 tweens and with `Tweens::kInitialCapacity`. `BM_Update200AmongPaused` takes 800 paused tweens and `kInitialCapacity - 200`, so its totals are also 1000 and 4096. Using the constant keeps the full-table case honest if the capacity changes. I stop at a full table on purpose: growth is a setup event, and it would say little about the cost of a steady frame.

The existing `tweens` counter reports `ActiveCount()`, which the header describes as tweens alive now, so it should include the paused ones. On its own it would make the two families look identical at equal totals. I add a `running` counter and call `SetItemsProcessed` with frames times running tweens. For 600 frames with 200 running tweens that is 120000 items, whether or not 3896 paused tweens sit beside them, so any drop in items per second is the price of those paused tweens. `BM_Update200` gains these two figures in its output as well, while its existing counters keep their names and meaning.

The punch benchmark only needs to ask for 200 tweens explicitly; its workload is unchanged. I leave it out of the large loads, since punches on top of a full table would force it to grow during the timed loop. The comment at the top also has to describe the new cases, because it currently promises only 200 running tweens. No separate test seems necessary: the allocation check inside `RunUpdates` is the part worth pinning, and every new case goes through it. What remains to be confirmed on a first run is that the `tweens` counter reads 1000 and 4096 for the matching cases.

@@ -1,7 +1,9 @@
 // Tween table under a frame's load: 200 running tweens (half float, half vec3, mixed eases and loop
-// types) advanced once per iteration. The global operator new is replaced to count heap
+// types) advanced once per iteration, then the same mix at larger loads up to a full table, and 200
+// running tweens among many paused ones. The global operator new is replaced to count heap
 // allocations, and the benchmark reports them per Update: the frame must not allocate.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,34 +19,47 @@
 using engine::LoopType;
 using engine::Tweens;
 
+// The values that `tweens` tweens animate, half float and half vec3. The tweens keep references
+// into the vectors, so these never change size.
 struct World {
-    std::vector<float> floats = std::vector<float>(100, 0.0f);
-    std::vector<glm::vec3> points = std::vector<glm::vec3>(100, glm::vec3(0));
+    explicit World(size_t tweens) : floats(tweens / 2, 0.0f), points(tweens / 2, glm::vec3(0)) {}
+
+    std::vector<float> floats;
+    std::vector<glm::vec3> points;
     float sink = 0;
 };
 
 void StartTweens(World& w) {
     const Ease eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutBounce, Ease::Linear};
     const LoopType loops[] = {LoopType::Yoyo, LoopType::Restart, LoopType::Incremental};
-    for (int i = 0; i < 100; ++i) {
+    const int pairs = int(w.floats.size());
+    for (int i = 0; i < pairs; ++i) {
+        // End values and durations repeat every 100 pairs: a larger world holds more tweens of the
+        // same lengths, not longer ones, so the cost per tween compares between loads.
+        const int step = i % 100;
         float& f = w.floats[i];
-        Tweens::To([&f] { return f; }, [&f](float v) { f = v; }, 10.0f + i, 0.5f + 0.01f * i)
+        Tweens::To([&f] { return f; }, [&f](float v) { f = v; }, 10.0f + step, 0.5f + 0.01f * step)
             .SetEase(eases[i % 5])
             .SetLoops(-1, loops[i % 3])
             .OnUpdate([&w, &f] { w.sink += f; });
         glm::vec3& p = w.points[i];
-        Tweens::To([&p] { return p; }, [&p](const glm::vec3& v) { p = v; }, glm::vec3(1, 2, 3) * float(i),
+        Tweens::To([&p] { return p; }, [&p](const glm::vec3& v) { p = v; }, glm::vec3(1, 2, 3) * float(step),
                    0.7f)
             .SetEase(eases[(i + 2) % 5])
             .SetLoops(-1, loops[(i + 1) % 3]);
     }
 }
 
-void BM_Update200(benchmark::State& state) {
+// Measures Update with `running` tweens of the mix above and `paused` more that only hold a slot.
+void RunUpdates(benchmark::State& state, size_t running, size_t paused) {
     const long long atStart = dd_bench::HeapAllocations();
     Tweens::Reset();
-    World w;
+    World w(running);
     StartTweens(w);
+    float idle = 0;
+    for (size_t i = 0; i < paused; ++i) {
+        Tweens::To([&idle] { return idle; }, [&idle](float v) { idle = v; }, 1.0f, 1.0f).Pause();
+    }
     Tweens::Update(1.0f / 60, 1.0f / 60);  // first frame: start values captured
     const long long before = dd_bench::HeapAllocations();
     long long frames = 0;
@@ -55,19 +70,40 @@
     }
     const long long allocations = dd_bench::HeapAllocations() - before;
     state.counters["tweens"] = double(Tweens::ActiveCount());
+    state.counters["running"] = double(running);
+    // One item is one running tween advanced by one frame; paused tweens only slow the rate down.
+    state.SetItemsProcessed(frames * static_cast<long long>(running));
     // Setting up does allocate (the world's vectors, the table on first use): proof the counter counts.
     state.counters["allocs_setup"] = double(before - atStart);
     state.counters["allocs_per_update"] = frames ? double(allocations) / double(frames) : 0.0;
     if (allocations != 0) state.SkipWithError("Tweens::Update allocated on the heap");
     Tweens::Reset();
 }
+
+void BM_Update200(benchmark::State& state) {
+    RunUpdates(state, 200, 0);
+}
 BENCHMARK(BM_Update200);
+
+// How the frame grows with the load: the argument is the number of running tweens, up to a table
+// with every slot in use.
+void BM_UpdateRunning(benchmark::State& state) {
+    RunUpdates(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_UpdateRunning)->Arg(1000)->Arg(Tweens::kInitialCapacity);
+
+// What tweens that do not move add to the frame: the argument is the number of paused tweens next
+// to the running 200, chosen so that the totals match those of BM_UpdateRunning.
+void BM_Update200AmongPaused(benchmark::State& state) {
+    RunUpdates(state, 200, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Update200AmongPaused)->Arg(800)->Arg(Tweens::kInitialCapacity - 200);
 
 // Creating and finishing tweens costs allocations (callbacks), but only when they are made:
 // a punch every few frames, as the shootable objects do, on top of the running 200.
 void BM_Update200WithPunches(benchmark::State& state) {
     Tweens::Reset();
-    World w;
+    World w(200);
     StartTweens(w);
     glm::vec3 scale(1);
     long long frames = 0;
